A project rule cannot say that a relative path must be a directory: a file named `src` satisfies a required `src/`. A relative path written with a trailing `/` or `\` should match only a directory, so that a stray file does not pass for a project's folder. Paths without one keep matching either.

Today relative_marker_exists joins the relative text onto the directory, reads the facts of that path and rejects it only when the facts cannot be read or carry a refused attribute. After that the link guard decides. The entry's kind is never considered, so a rule author who writes `src/` gets the same answer as one who writes `src`. In most tools that read path patterns, a trailing separator means "a directory", so ignoring it here is a surprise as well as a missing option.

The facts already hold what is needed, because platform::kAttributeDirectory is set in their attributes for a directory. I therefore add the test right after the refused-attribute check, with no second disk read. The question of whether the author asked for a directory has to go to the relative text and not to the joined path, because the join drops the trailing separator. A new field in the rule schema would be more explicit, but it would change the rule format for something the text can already express. Placing the test in usable_relative_path would miss the cached-project check, which calls relative_marker_exists directly.

Take a project directory where `src` is a regular file with the attributes 0x80. For the text `src/`, the present code finds no refused bit and goes on to the guard, which accepts the path if no link lies on it. With the new test, 0x80 & 0x10 is 0, so the result is false. If `src` is a real directory with the attributes 0x10, the test passes and the guard decides as before. The text `src` never triggers the new test, whichever kind of entry is there.

An empty text has no last character, so the helper checks for that before calling back(). The backslash counts as well as the slash, on both platforms. A rule that already writes a trailing separator after a file's name stops matching, which is the intended difference. Whether rule validation accepts a trailing separator still has to be checked. A test should pin down `src/` and `src\` against a file and against a directory, and plain `src` against both.

@@ -40,6 +40,14 @@
         }
     }
     return false;
+}
+
+// True when the text ends in a separator, as "src/" and "src\" do: the rule then asks for a
+// directory. The join drops that separator, so only the text itself can tell.
+bool asks_for_directory(std::string_view relative) {
+    if (relative.empty()) return false;
+    const char last = relative.back();
+    return last == '/' || last == '\\';
 }
 
 bool usable_relative_path(const fs::path& directory, const std::string& relative, const CleanupExclusions& exclusions,
@@ -116,12 +124,16 @@
     return joined;
 }
 
-// Facts that cannot be read count as absent. The final test checks, through the guard, that no
-// link lies between directory and joined; any error from it also counts as absent.
+// Facts that cannot be read count as absent. A text with a trailing separator matches a directory
+// only, so any other entry at that path counts as absent too; without one, a file or a directory
+// will do. The final test checks, through the guard, that no link lies between directory and
+// joined; any error from it also counts as absent.
 bool relative_marker_exists(const fs::path& directory, std::string_view relative, const DiscoveryFileSystem& files) {
     const fs::path joined = join_relative_marker_path(directory, relative);
     auto facts = files.entry_facts(joined);
     if (!facts || (facts->attributes & platform::kRefusedEntryAttributes) != 0) return false;
+    const bool is_directory = (facts->attributes & platform::kAttributeDirectory) != 0;
+    if (asks_for_directory(relative) && !is_directory) return false;
     return static_cast<bool>(ensure_path_in_root_has_no_links(joined, directory, files.guard()));
 }
 
